The page-tree export tests say that Export writes the chosen file, but they do not cover a user who presses Export and then cancels the file chooser. Please cover that case: the cancelled attempt should give no message and open no file, the dialog should stay up, and a second Export with a file chosen should succeed. Cancelling is an ordinary step, so a regression there should be caught.

The comment at the top of the file sums up what is covered: the dialog comes up with its preview, the forms and the scope switch rebuild it, and Export writes the chosen file. That describes a user who always picks a file. AFailedSaveKeepsTheDialogOpenWithTheReason covers a save that goes wrong, but a cancel is neither a success nor a failure. TFrm_ExportTree documents ChooseSaveFile as a function whose empty answer cancels, so the contract exists and deserves a test of its own.

The likely regression is that the empty name gets passed on to the save step. The user would then probably see a failure message after deliberately backing out, or be told that the export completed when it did not. A cancel that closed the dialog would be just as annoying, because the dialog would have to be opened from the menu again.

I put the cancel and a retry into one test, using a ChooseSaveFile that answers by call count. On the first call asked becomes 1 and the answer is an empty QString; on the second call asked becomes 2 and the answer is the path of second.csv. A test with only the cancel would be shorter, but its checks would mostly be that lists are empty, and those also hold if the Export click never reaches the button. Checking asked after each click rules that out, and the retry shows that the cancel leaves the dialog usable. Extending the failed-save test instead would mix two outcomes that should differ: one gives a message, the other stays silent.

After the first click, the test expects asked to be 1, UI->Alerts to be empty, ExportTreeOpened() to be empty and the dialog to be visible. After the second click, it expects asked to be 2 and UI->Alerts to hold exactly one entry, "Export completed.". Because that comparison takes the whole list, a late message from the cancelled attempt would fail it too. Once the dialog is closed, second.csv must exist and ExportTreeOpened() must hold one address ending in second.csv. With the present tests, none of these values is checked for an empty answer.

The single opened file depends on the open-file option being ticked when the dialog appears, so I have to confirm that the fixture's SetUp does this. I choose the CSV form by its row, 3, because its output is small and quick to write. The hook captures locals by reference, which is safe as long as the test waits for the dialog to close before it returns, and the closing qWaitFor does that. The seen flag keeps that wait from passing before the dialog has appeared. The opening comment should mention the cancelled chooser as well, so that the summary matches the coverage.

@@ -1,6 +1,7 @@
 // The page-tree export from the main window's menu, driven with the mouse:
 // the dialog comes up with its preview, the forms and the scope switch
-// rebuild it, and Export writes the chosen file.
+// rebuild it, and Export writes the chosen file, or nothing when the file
+// chooser is cancelled.
 #include "MainWindowFixture.h"
 #include "support/PrivateSessionBus.h"
 #include "support/UserInput.h"
@@ -346,6 +347,41 @@
     EXPECT_FALSE(GetAppOption()->ExportData.IsTreeAfterOpenFile);
 }
 
+// Cancelling the file chooser calls off that one attempt without a word; the
+// dialog stays up, and the next Export asks again and writes the file.
+TEST_F(MainWindowExportTreeTest, ACancelledFileChooserIsSilentAndExportCanBeTriedAgain)
+{
+    const QString target = Dir.filePath(QStringLiteral("second.csv"));
+    // An empty answer stands for a cancelled chooser, so only the first attempt is called off.
+    int asked = 0;
+    FunctionModules()->OnExportTreeForm = [&](TFrm_ExportTree *AForm) {
+        AForm->ChooseSaveFile = [&](const QString &, const QString &) { return ++asked == 1 ? QString() : target; };
+    };
+    bool seen = false;
+    vxtest::WhenModal([&](QWidget *AWidget) {
+        auto *d = qobject_cast<TFrm_ExportTree *>(AWidget);
+        ASSERT_NE(d, nullptr);
+        seen = true;
+        ExportTreeClickRow(d->Lst_Type, 3);
+        brim::test::UserClick(d->Btn_Export, Qt::LeftButton);
+        // The count proves that the click got as far as the chooser; without it the empty lists
+        // would say nothing.
+        EXPECT_EQ(asked, 1);
+        EXPECT_TRUE(UI->Alerts.isEmpty()) << UI->Alerts.join(u'\n').toStdString();
+        EXPECT_TRUE(ExportTreeOpened().isEmpty());
+        EXPECT_TRUE(d->isVisible());
+        brim::test::UserClick(d->Btn_Export, Qt::LeftButton);
+        EXPECT_EQ(asked, 2);
+        EXPECT_EQ(UI->Alerts, QStringList{QStringLiteral("Export completed.")});
+        brim::test::UserClick(d->Btn_Close, Qt::LeftButton);
+    });
+    ClickExportTreeEntry();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return seen && !QApplication::activeModalWidget(); }, 60000));
+    EXPECT_TRUE(QFileInfo::exists(target));
+    ASSERT_EQ(ExportTreeOpened().size(), 1);
+    EXPECT_TRUE(ExportTreeOpened().first().endsWith(QStringLiteral("second.csv")));
+}
+
 TEST_F(MainWindowExportTreeTest, AFailedSaveKeepsTheDialogOpenWithTheReason)
 {
     // The folders in this path are never created, so the save can't succeed. The form is left as
